When a folder relocation test breaks, the failure often hides the cause. A log line that is not valid JSON, or a missing log or outcome, ends the test with a bare exception that names no file, line or folder. The test that cuts a merge short does not check which folder failed or why, and it ignores what the next launch reports. These failures should name the log file and the offending line, or say what happened to each folder and for what reason. The cut-short test should also check the reported folder and error. No existing check may become weaker.

These tests exercise failure paths, so their own failure output matters more than usual. At present several of them lose the information at the moment it is needed. The weak points are the `events` helper, the places that index a result with `.at`, and the loop that interrupts a merge at six different steps.

`events` passes each line to `nlohmann::json::parse` and then calls `.at("event")`. Both throw when the line is not what they expect. An exception that leaves the test body does fail the test, but the report carries only the library's message. It does not say which log was read, which line was bad or what that line contained. A log that was never written is quieter still, because `readFile` returns an empty string for a file it cannot open, and `events` then returns an empty list.

Take a log whose first line is the truncated text `{"event":"folders.mo`. Under the present lines the parser throws, and no comparison of event names is ever made. Under the new lines the parser is called with exceptions turned off, so it returns a discarded value, which is not an object. The helper then records a failure giving the path, line 1 and the text itself, and puts "(no event)" in the list. The caller's comparison still runs and shows where in the sequence the bad line sits.

I use `ADD_FAILURE` in `events` rather than an `ASSERT` macro, because the helper returns a vector and fatal assertions need a void function. A non-fatal failure also lets the remaining lines be read. The placeholder matters as well: if I skipped a bad line, the list could accidentally match the expected events and the second message would mislead. The helper accepts a line only if it is an object whose "event" is a string, so a valid JSON array or a numeric event is reported in the same way.

For outcomes, the difficulty is that `Result` is a scoped enum with no printer, so GoogleTest falls back on showing its raw bytes. `Outcome` already carries a fixed word for the folder and an error code. I therefore want a small helper, `results`, that turns each outcome into text such as "library: moved" and appends the error's message when the result is `failed`. Comparing whole lists of these texts checks the count, the order, the folder and the result in one step.

The alternative is a `PrintTo` overload for `Result`. GoogleTest finds that through the enum's own namespace, so a test file would have to reopen `FolderRelocation` and add to it. Other test sources that print the same type could then disagree about how it is printed. It would also leave the reason for a failure out, because the error lives in `Outcome` and not in the enum. A local helper avoids both problems.

The expressions `FolderRelocation::run().at(0)` and `.at(1)` throw `std::out_of_range` when fewer outcomes come back, which says nothing about the folders that did. Comparing the full list replaces that exception with a readable difference. In the test with a database file in the new folder, it also pins the logs and the crash reports as moved, where today only the library's entry is examined. In the test of a failed move, I check the event list before reading the first log line, so the later `.at(0)` runs only once exactly one "folders.moveFailed" event is known to be there.

The interrupted merge has the largest gap. For the row "rename 2", the present code accepts any single outcome whose result is `failed`, whatever folder or error it names. `FaultyFileIO` raises `ENOSPC` unless told otherwise, so the new expectation is "library: failed, " followed by the system's message for that code. I build the text from `io.error` instead of writing it out, because the wording belongs to the platform and may vary with the locale. This relies on the relocation passing on the code of the exception it catches, which `Outcome` promises by saying that `error` tells why.

The second `run()` in that loop discards its return value. If the next launch failed too, the first sign would be a mismatch in `expectMerged`, with no reason given. I keep the outcomes, require exactly one, and require that it is not `failed`, printing its text if it is. I deliberately do not demand `merged` in every row. By the last steps the new folder is probably empty or already gone, so finishing the work is then probably a plain move, and the final tree is what really has to match.

No check gets weaker. The size and result checks in the loop are contained in the list comparison, and the content check between the two launches stays. The individual fields of the "folders.moveFailed" line are still compared after the new guard. To confirm the messages themselves, it is enough to alter one expected text temporarily and read the output; a permanent test of the helpers would add little.

@@ -29,11 +29,39 @@
   return files;
 }
 
-// The events of a JSON-lines log file, by name, in order.
+// The events of a JSON-lines log file, by name, in order. A missing file, or a line that
+// is no event, fails the test and says which; such a line is listed as "(no event)".
 std::vector<std::string> events(const fs::path& file) {
+  if (!fs::exists(file)) ADD_FAILURE() << "no log file at " << file;
   std::vector<std::string> names;
-  for (const std::string& line : testing::readLines(file)) names.push_back(nlohmann::json::parse(line).at("event"));
+  const std::vector<std::string> lines = testing::readLines(file);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto parsed = nlohmann::json::parse(lines[i], nullptr, false);
+    if (parsed.is_object() && parsed.contains("event") && parsed["event"].is_string()) {
+      names.push_back(parsed["event"].get<std::string>());
+    } else {
+      ADD_FAILURE() << file << ", line " << i + 1 << " is no event: " << lines[i];
+      names.push_back("(no event)");
+    }
+  }
   return names;
+}
+
+// Each outcome as "what: result", a failed one with its reason, so that a comparison that
+// does not hold says in words what happened to each folder.
+std::vector<std::string> results(const std::vector<FolderRelocation::Outcome>& outcomes) {
+  std::vector<std::string> texts;
+  for (const auto& outcome : outcomes) {
+    std::string text(outcome.what.text());
+    switch (outcome.result) {
+      case FolderRelocation::Result::moved: text += ": moved"; break;
+      case FolderRelocation::Result::merged: text += ": merged"; break;
+      case FolderRelocation::Result::failed: text += ": failed, " + outcome.error.message(); break;
+      case FolderRelocation::Result::keptBoth: text += ": keptBoth"; break;
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // A user's home laid out by an earlier build, and the application's logging pointed where
@@ -110,6 +138,7 @@
   EXPECT_EQ(tree(temp / "share/Vorn"), library) << "nothing lost, nothing half moved";
   EXPECT_FALSE(fs::exists(temp / "share/vorn"));
   EXPECT_EQ(VornPaths::applicationSupport(), temp / "share/Vorn");
+  ASSERT_EQ(events(temp / "elsewhere/vorn.jsonl"), (std::vector<std::string>{"folders.moveFailed"}));
   const auto line = nlohmann::json::parse(testing::readLines(temp / "elsewhere/vorn.jsonl").at(0));
   EXPECT_EQ(line["event"], "folders.moveFailed");
   EXPECT_EQ(line["level"], "error");
@@ -117,7 +146,7 @@
   EXPECT_EQ(line["error"], "NSPOSIXErrorDomain#18");
 
   // The next launch tries again.
-  ASSERT_EQ(FolderRelocation::run().at(0).result, FolderRelocation::Result::moved);
+  ASSERT_EQ(results(FolderRelocation::run()), (std::vector<std::string>{"library: moved"}));
   EXPECT_EQ(tree(temp / "share/vorn"), library);
   EXPECT_EQ(VornPaths::applicationSupport(), temp / "share/vorn");
 }
@@ -222,11 +251,15 @@
     {
       ScopedFileIO scoped(io);
       const auto outcomes = FolderRelocation::run();
-      ASSERT_EQ(outcomes.size(), 1u);
-      EXPECT_EQ(outcomes[0].result, FolderRelocation::Result::failed);
+      // The step's own error reaches the outcome, whichever step it was.
+      const std::error_code injected(io.error, std::generic_category());
+      EXPECT_EQ(results(outcomes), (std::vector<std::string>{"library: failed, " + injected.message()}));
     }
     EXPECT_EQ(contents(), whole) << "nothing lost, nothing doubled";
-    FolderRelocation::run();
+    // Merged or moved, by how far the first launch came; but not failed again.
+    const auto next = FolderRelocation::run();
+    ASSERT_EQ(next.size(), 1u) << "the next launch has the library to finish";
+    EXPECT_NE(next[0].result, FolderRelocation::Result::failed) << results(next)[0];
     expectMerged();
   }
 }
@@ -235,7 +268,8 @@
   logLikeTheApplication(temp / "elsewhere");
   layOutNewFolder();
   temp.write("share/vorn/vorn.sqlite-wal", "someone's log");
-  EXPECT_EQ(FolderRelocation::run().at(1).result, FolderRelocation::Result::keptBoth);
+  EXPECT_EQ(results(FolderRelocation::run()),
+            (std::vector<std::string>{"logs: moved", "library: keptBoth", "crashReports: moved"}));
   EXPECT_EQ(tree(temp / "share/Vorn"), library);
 }
 
